When the shop cannot be built, openShop only returns false and the player sees nothing happen. When the challenge interlude cannot be built, the player is left on a level that has already ended, with no explanation.

Show a notice when the shop fails to open; openShop should still return false. When the interlude fails, take the player to a new mode select that shows a notice saying the challenge could not go on. If the mode select fails too, show that notice over the current screen. A newer notice should replace one still showing on the same scene, so the texts never overlap.

The comment at the top of the file states the gap itself. When a scene cannot be built, startLevel and goToModeSelect show a notice, while openShop only returns false and the interlude does nothing. The code agrees: openShop has a bare `if (!shop) return false;` and showChallengeInterlude has a bare `if (!interlude) return;`. In both cases the player gets no sign that something went wrong.

For the shop, the result alone is not enough. The shop button of the mode select calls openShop and ignores what it returns, and so does the lives bar. I could make each caller react to false, but that would repeat the same handling in several screens. The function already knows that the build failed, and showNotice lives in the same namespace, so openShop can tell the player itself. The return value stays false, so a caller that does look at it gets the same answer as before.

The interlude is the more serious case. The level code calls it with true after a won challenge level and with false after a lost one, so the level beneath is over at that point. Leaving the stack alone is right for a shop that fails, because the screen beneath is still usable. After a finished level it probably leaves the player on a screen where nothing more happens. A notice alone would explain the problem but still offer no way on, so the player has to be taken somewhere. The mode select is the natural place, because a challenge can be started again from there.

I cannot simply call showNotice and then go to the mode select. showNotice puts its label on the running scene, and replaceAllScenes discards that scene, so the text would vanish with it. Reversing the order does not help reliably either. The director applies scene changes at the end of the tick when they are asked for during one, so runningScene would probably still return the old level. The notice has to go onto the new mode select scene before that scene is handed to the director.

That is why I split the work of showNotice. Building the label, placing it, adding it and scheduling its removal move into a helper, putNotice, which takes the scene as a parameter. showNotice keeps its check for a running scene and passes that scene on. The text, font, colour, position and the log line are produced as they are now, so a single notice looks the same to whoever calls showNotice.

Putting the label on a scene that is not running yet is safe with this engine. Node documents that actions only advance while the node is running and not paused, so the DelayTime of 3 seconds does not start until the mode select has entered. The player therefore gets the whole time to read the text on the new screen.

More notices also make an existing weakness easier to hit. Today each call adds another label at the same position, half the window width and 0.2 of its height, with the same z-order. Suppose one notice appears at 0 seconds and a different one at 1 second. Under the present lines both are drawn over each other until the first removes itself at 3 seconds, and the second stays until 4 seconds. With the new lines the second takes the first one's place at 1 second and stays until 4 seconds, so one readable text is shown throughout.

To find the earlier label I give each notice a tag, kNoticeTag, and look it up among the scene's direct children. The alternative is to keep a static pointer to the last label, but that pointer would dangle once the label removes itself or its scene is discarded. The lookup asks the scene itself, so there is nothing to reset. removeChild cleans up by default, which also stops the old label's pending sequence. The tag value 10001 is probably unused among the direct children of scenes, but a search through the other screens should confirm that. I create the new label before removing the old one, so if the new label cannot be made, the earlier notice stays.

As a concrete case, take openShop(2) when lifeBoxLayer::scene returns nullptr. Under the present lines the result is false and no label is added. Under the new lines the result is still false, and "The shop could not be opened." appears over the running scene. In a window 480 design units high the label stands at y = 96. For showChallengeInterlude(true) with a null interlude, nothing happens today. With the new lines a mode select carrying the interlude notice replaces the whole stack.

The fallback can fail as well. If CCSelectMenu cannot be built, sceneWith returns nullptr, and I show the interlude notice over the current screen instead. The player still cannot move on from there, but at least learns why. One point still has to be checked: a challengeLayer whose init fails partway may already have changed the saved progress of the run. The fallback neither adds to nor undoes such a change.

Tests should force each build to fail and pin down four things. openShop returns false and leaves one notice on the running scene. A failed interlude leaves a single scene on the stack, the mode select, with the notice among its children. That notice is gone 3 seconds after the scene has entered. Two showNotice calls in a row leave one label, which carries the second text. The comment at the top of the file also has to change, because it says that openShop only returns false and that the interlude does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes and hands them to the director, which either drops the whole stack for them or,
  * for the shop, pushes them on top so that the screen beneath is kept. A scene that could not be
- * built leaves the stack alone: startLevel and goToModeSelect then show a notice, while openShop
- * only returns false and the interlude does nothing. startLevelForALife takes the life before
+ * built leaves the stack alone, and startLevel, goToModeSelect and openShop then show a notice.
+ * The interlude is the exception, because the level beneath it is over: when it is missing, a mode
+ * select with the notice on it replaces the stack. startLevelForALife takes the life before
  * startLevel builds the scene and tells it so, which lets a failed build hand the life back.
  */
 #include "game/menus/ScreenFlow.h"
@@ -29,10 +30,29 @@
 constexpr float kNoticeY = 0.2f;               // of the window height
 constexpr float kNoticeSeconds = 3.0f;
 constexpr int kNoticeZ = 10000;
+constexpr int kNoticeTag = 10001;              // among the scene's children
 constexpr eng::Color3 kNoticeColor{255, 246, 214};
 constexpr const char* kLevelMissingNotice = "This level could not be loaded. Please try another one.";
 constexpr const char* kScreenMissingNotice = "This screen could not be opened.";
+constexpr const char* kShopMissingNotice = "The shop could not be opened.";
+constexpr const char* kInterludeMissingNotice = "The challenge could not go on. Please start it again.";
 constexpr float kInterludeFadeSeconds = 1.5f;
+
+// Puts `text` on `scene`, in place of a notice still shown there. The scene need not be running
+// yet: the label's actions wait for it, so the seconds count from when it enters.
+void putNotice(eng::Scene* scene, const std::string& text) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, kNoticeFont, kNoticeFontSize);
+    if (!label) return;
+    const eng::Size win = eng::Director::instance().winSize();
+    label->setColor(kNoticeColor);
+    label->setPosition(win.width / 2, kNoticeY * win.height);
+    // Notices share one position, so two of them at once could not be read.
+    if (eng::Node* earlier = scene->getChildByTag(kNoticeTag)) scene->removeChild(earlier);
+    scene->addChild(label, kNoticeZ, kNoticeTag);
+    // The label removes itself after 3 seconds, so callers have nothing to clean up.
+    label->runAction(eng::Sequence::create(eng::DelayTime::create(kNoticeSeconds), eng::RemoveSelf::create()));
+    ENG_LOG_WARN("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -77,14 +97,28 @@
 
 bool openShop(int tab) {
     eng::Scene* shop = lifeBoxLayer::scene(snapshotOverlay::takeSnapshot(), true, tab);
-    if (!shop) return false;
+    if (!shop) {
+        showNotice(kShopMissingNotice);
+        return false;
+    }
     eng::Director::instance().pushScene(shop);
     return true;
 }
 
 void showChallengeInterlude(bool passed) {
     eng::Scene* interlude = menus::sceneWith(challengeLayer::create(passed));
-    if (!interlude) return;
+    if (!interlude) {
+        // The level beneath is over, so staying on it would leave the player stuck there.
+        eng::Scene* select = menus::sceneWith(CCSelectMenu::create());
+        if (!select) {
+            showNotice(kInterludeMissingNotice);
+            return;
+        }
+        // On the new scene itself: a label on the running one would be discarded with it.
+        putNotice(select, kInterludeMissingNotice);
+        eng::Director::instance().replaceAllScenes(select);
+        return;
+    }
     eng::Director::instance().replaceAllScenes(eng::TransitionCrossFade::create(kInterludeFadeSeconds, interlude));
 }
 
@@ -92,15 +126,7 @@
     eng::Scene* scene = eng::Director::instance().runningScene();
     // With no running scene there is nowhere to put the label, and the text is not logged either.
     if (!scene) return;
-    const eng::Size win = eng::Director::instance().winSize();
-    eng::LabelTTF* label = eng::LabelTTF::create(text, kNoticeFont, kNoticeFontSize);
-    if (!label) return;
-    label->setColor(kNoticeColor);
-    label->setPosition(win.width / 2, kNoticeY * win.height);
-    scene->addChild(label, kNoticeZ);
-    // The label removes itself after 3 seconds, so callers have nothing to clean up.
-    label->runAction(eng::Sequence::create(eng::DelayTime::create(kNoticeSeconds), eng::RemoveSelf::create()));
-    ENG_LOG_WARN("%s", text.c_str());
+    putNotice(scene, text);
 }
 
 }  // namespace screenFlow
